The tutorial script in TutorialLayer.cpp depends on numbering rules that exist only as comments. A skipped number, a segment without a closing step or a start number that no longer begins a segment still compiles. The player then gets a talk that ignores taps, or one that begins in the middle.

Please have the build reject such a table, and also an entry whose text does not fit its effect or that shows nothing to tap away yet does not close. The rule starts, the default start and the preset starts 101, 111 and 150 should be covered. What players see today must stay the same.

The script is a constexpr table of ScriptStep entries, and its correctness rests on conventions. The comment on `step` says that the numbers within a segment must follow each other without a gap, because nextTalk moves on by exactly one. The comment above `kScript` lists the segments by their start numbers. Neither comment is enforced, so a mistake made while adding or renumbering a text compiles cleanly and only shows when somebody plays that segment to the broken place.

The consequence is worse than a missing text. TalkLayerDelegate documents that a step which shows nothing leaves the talk ignoring taps for good, and TalkLayer claims every touch while it is on stage. A gap in the numbers therefore probably leaves the player on a dimmed screen with no way forward except restarting the app. The inn talk and the other late segments are the most exposed, because they are seldom played during development.

Everything needed to check the table is already a constant expression, so I want the compiler to do it. The alternative is a run-time fallback that closes the layer when no entry is found. That would hide the mistake by cutting a talk short, and it would change what nextTalk does for numbers between segments, which existing tests may rely on. A compile-time check costs the player nothing and stops the faulty table from being built at all.

The first check walks `kScript` once and remembers the previous entry. While the previous entry does not close, the current number must be exactly one higher. After a closing entry a new segment begins, and its number only has to be greater than the previous one. I do not demand a free number between segments, since the closing flag already separates them. The increasing order also rules out duplicate numbers, and a duplicate would be an entry that a lookup by number cannot tell apart from the first. The last entry of the table has to close too, otherwise the last segment would run off the end.

Two further rules concern a single entry. A text must be present exactly when the effect is `Effect::Talk`, as the comment on the text field already says. An entry must also either bring the next tap or close, and not both. Only Talk and Highlight make the talk count taps again, because setTalk and showHighlight are the calls that TalkLayer documents with the 0.4 second ready delay. An entry with any other effect that does not close would strand the player, while a text on a closing entry would vanish after `kCloseDelay`, which is 0.2 seconds, before anyone could read it.

The check returns the number of the offending entry instead of a plain bool, because current compilers usually print the evaluated sides of a failed comparison, and that points straight at the entry. The value for a sound table must not be a number that an entry could carry by mistake. A typing slip such as -1 would pass unnoticed if -1 meant that everything is fine, so I take the smallest int from `std::numeric_limits`, which needs the `<limits>` header.

As an example, suppose the final `closeAfter(156)` is mistyped as `closeAfter(157)`. Today this compiles, and after text 155 the script asks for step 156, which does not exist. With the check, the previous entry is 155 and does not close, so 156 is required. The entry says 157, `firstBrokenStep` returns 157 and the build stops. For the table as it stands the function reaches the last entry, sees that it closes and returns `kNoBrokenStep`.

The start numbers need their own check, because a sound table can still be entered at the wrong place. If the rule `{5, 20}` became `{5, 21}`, tutorial step 5 would today silently begin with the second text of that segment. `startsSegment(21)` finds that the entry before 21 does not close and returns false, so the assertion fails. A start number that is missing from the table also gives false. The same test covers the six rules and the presets 101, 111 and 150. The header says that a preset comes from the layer's creator, so those three numbers are a contract with other screens, and I record them next to the rules with a comment saying so.

`startStepFor` falls back to a literal 0 when no rule matches and the preset is not above 0. I give that fallback a name so that the assertion and the function use the same value. The result does not change: tutorial step 0 with preset 0 still gives 0, tutorial step 0 with preset 150 still gives 150, and a negative preset still gives 0. An arbitrary positive preset is still returned unchecked, because it is only known at run time.

No new run-time test is needed for the table rules, since a successful build is the proof that they hold. The tests worth having for `startStepFor` pin its results: 30 for tutorial step 6 with preset 101, because the rules come first, and 0 for tutorial step 0 with preset -1. While working on this I would also break the table by hand once for each rule, to confirm that each assertion fails on the entry I expect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -37,7 +38,7 @@
 // switch, the effect, the close.
 struct ScriptStep {
     // The key findStep looks for. Within a segment the numbers must follow each other without a
-    // gap, because nextTalk moves on by exactly one.
+    // gap, because nextTalk moves on by exactly one; firstBrokenStep checks this.
     int step;
     Effect effect;
     // Read for Effect::Talk alone; the helpers for other effects leave it null.
@@ -81,7 +82,7 @@
 
 // Segments, by start step: 0 arrival, 6 first exploration, 20 after the first result, 30 home,
 // 40 status, 50 transformation list, 60 after the first transformation, 101 grade 2, 111 a
-// second beast, 150 the inn.
+// second beast, 150 the inn. Each ends with its only step marked close.
 constexpr ScriptStep kScript[] = {
     talk(0, "遅かったわね\n「ぽんすけ」さん。"),
     talk(1, "ここが蒼角紀行２の世界よ。\nあとでじっくり探索したら？\n\n今は時間ないから..."),
@@ -158,12 +159,64 @@
     closeAfter(156),
 };
 
+// Whether the talk counts taps again after the effect. After any other effect no tap asks for the
+// next step, so such a step has to close.
+constexpr bool bringsNextTap(Effect effect) {
+    return effect == Effect::Talk || effect == Effect::Highlight;
+}
+
+// No entry can carry this number by a typing slip, as it could -1.
+constexpr int kNoBrokenStep = std::numeric_limits<int>::min();
+
+// The number of the first entry that breaks the table's rules, or kNoBrokenStep.
+constexpr int firstBrokenStep() {
+    const ScriptStep* previous = nullptr;
+    for (const ScriptStep& entry : kScript) {
+        if ((entry.text != nullptr) != (entry.effect == Effect::Talk)) return entry.step;
+        // A step either waits for a tap or closes: a text on a closing step could not be read.
+        if (entry.close == bringsNextTap(entry.effect)) return entry.step;
+        if (previous) {
+            // After a close a new segment begins, at any higher number.
+            const bool inOrder =
+                previous->close ? entry.step > previous->step : entry.step == previous->step + 1;
+            if (!inOrder) return entry.step;
+        }
+        previous = &entry;
+    }
+    return previous->close ? kNoBrokenStep : previous->step;
+}
+static_assert(firstBrokenStep() == kNoBrokenStep, "kScript: gap, missing close or misfit entry");
+
+// False for a number inside a segment as well as for one that is not in the table.
+constexpr bool startsSegment(int step) {
+    const ScriptStep* previous = nullptr;
+    for (const ScriptStep& entry : kScript) {
+        if (entry.step == step) return !previous || previous->close;
+        previous = &entry;
+    }
+    return false;
+}
+
 // Tutorial steps that choose the segment whatever the preset.
 struct StartRule {
     // The first number is compared with QVDM's myTrial, the second is a step number in kScript.
     int tutorialStep, scriptStep;
 };
 constexpr StartRule kStartRules[] = {{4, 6}, {5, 20}, {6, 30}, {7, 40}, {8, 50}, {9, 60}};
+// The start when neither a rule nor a preset above 0 decides.
+constexpr int kDefaultStart = 0;
+// The later one-time talks. The layer's creators choose them through presetStep, so these numbers
+// cannot change here alone.
+constexpr int kPresetStarts[] = {101, 111, 150};
+
+constexpr bool allStartsBeginSegments() {
+    for (const StartRule& rule : kStartRules)
+        if (!startsSegment(rule.scriptStep)) return false;
+    for (int preset : kPresetStarts)
+        if (!startsSegment(preset)) return false;
+    return startsSegment(kDefaultStart);
+}
+static_assert(allStartsBeginSegments(), "a start step does not begin a segment of kScript");
 
 const ScriptStep* findStep(int step) {
     const ScriptStep* end = std::end(kScript);
@@ -188,7 +241,7 @@
     // gives 30. Tutorial step 0 with preset 150 gives 150, and a negative preset gives 0.
     for (const StartRule& rule : kStartRules)
         if (rule.tutorialStep == tutorialStep) return rule.scriptStep;
-    return preset > 0 ? preset : 0;
+    return preset > 0 ? preset : kDefaultStart;
 }
 
 void TutorialLayer::onFirstEnter() {
